Each product query names its columns in the SQL text, and separate code then reads them by position and compares the row size with a hand-written 8, 6 or 7. Moving or inserting a column in one place but not the others compiles, logs nothing and can put a wrong price, limit or icon on an offer. State the columns of the item shop, recharge and guild shop tables once, with the select, the missing-row check and the reading all following from that statement. Products, null results and log messages must stay as they are today.

The opening comment admits the weakness: columns are converted by position, so the order in a select must match the order in which they are read. That agreement is kept by hand in three queries, and neither the compiler nor the runtime checks it. I want to remove the need for it.

For the item shop, the facts about one row are spread over three spots. The select in createShopProduct lists eight columns, the check below it compares row.size() with 8, and fromProductRow walks the cells with a running index. The guild shop uses the same fromProductRow with withType false, so the index shifts by one after Num. createRechargeProduct has its own select, its own 6 and literal indices 0 to 5.

The failure is silent because every cell arrives as text and most of the fields are ints. Take an item shop row selected as Price 100, Currency 2, ItemType 5, ItemID 301, Num 1, Type 0, Times 10, Icon 7. The present lines give times 10 and icon 7. If somebody swaps Times and Icon in the select only, the row still has eight cells, the check passes, and the product gets times 7 and icon 10. No line logs anything, and the buy limit on screen is wrong.

Inserting a column is just as bad. With a ninth column between Num and Type, the size is 9, which is not below 8, so the row is accepted. The type field then takes the new column's value, times takes Type, and icon takes Times. The size check only catches a select that became too short, not one whose meaning moved.

My solution is to describe each table as data. A ProductColumn pairs a column name with a pointer to the ShopProductInfo member it fills, and a ProductTable holds the table name, the condition that finds the row, and the list of columns. The select is built from that list, the size check asks the list for its length, and reading walks the list and the row together. With a name and its target field in one pair, moving a pair moves both.

For the swap above, exchanging the Times and Icon entries in kItemShop now produces a select ending in Icon,Times and a row ending in 7, 10. The walk puts 7 into icon and 10 into times, which is the same product as before. A new column becomes one new entry, and the expected size grows with it.

The pointer is a std::variant over int, float and std::string members, because those are the three kinds of field these queries fill. The field's type selects the convert overload, so nobody has to choose between a whole-number and a real-number reader for a column. The int and float overloads call the same ServerReply::boundedInt and boundedReal with the same fallback of 0 as intAt and floatAt. A price text with no number in it, such as "abc", therefore still reads as 0. The string overload copies the cell, which is what the storeProductId assignment does today.

I considered a smaller remedy: named index constants beside each select. They would make the reading clearer, but the enum and the SQL text would still have to agree by hand, so the defect would remain. Looking cells up by column name at run time is not available either, since firstRow gets plain texts without names from queryRows. Generating the select from the list is what actually ties the two sides together.

firstRow has to change anyway, because it now takes a table instead of SQL text. That also lets me drop its awkward parameters: two ints and a flag saying whether the second one counts. The flag exists because 0 is a legitimate second key. An initializer_list of keys says how many there are by its own length, and queryRows already accepts that type. Recharge passes the id and the type, the two shops pass the product id, and the keys are still bound as parameters and never written into the SQL.

The generated text differs from the item shop's current select only in the blanks after some commas. Names, order and conditions are the same, including the lower-case names in Recharge. The data manager keeps prepared statements by their text, and a table yields the same text on each call, so reuse of a statement should work as it does now. Building a short string per lookup is a small cost next to the query itself.

fromProductRow keeps its signature, because it is declared in the class header and I do not want to touch that. Its withType argument now picks kItemShop or kGuildShop instead of shifting an index. The id and the bought count are still set after the row is read, since they come from the caller. In the recharge factory, the fixed kMoney currency and item type 12 also stay as explicit assignments after the reading, because no column supplies them. The type passed to that factory remains a key only and is not stored in the product, just as today.

Short and empty rows need care. An empty row still has fewer cells than the column list, so each factory logs its message and returns null. readRow also stops at the end of the row, so a short row handed to fromProductRow leaves the remaining fields at their initial 0, which is the value intAt gives past the end. The tables are const objects at namespace scope with vectors inside. They are built during static initialization, so a factory must not run before that, and with a database query involved it probably never does.

I did think about sharing one list between the two shops, since the guild shop's columns are the item shop's without Type. Deriving one from the other would mean cutting by position or filtering by name, which brings back the kind of hidden agreement I am removing. Two lists cost a few repeated lines, and each one can be read on its own against its table.

The existing tests build products from each of the three tables and expect null for unknown keys, so they exercise every list. What deserves pinning is the whole mapping: give each column of a row a distinct value and check each field, including storeProductId for recharge. For example, a package with price 6, diamond 60, additional 5, times 1, icon 2 and productid "pack" must give price 6, num 60, additional 5, times 1, icon 2 and storeProductId "pack", both under the present lines and under the new ones. Distinct values matter, because equal ones would hide a crossed pair.

@@ -1,12 +1,14 @@
 /*
- * Builds products from the static data tables. Each factory asks for one row by key, gets its
- * columns as texts and converts them by position, so the order of columns in a select must match
- * the order in which they are read. What the tables cannot know, such as how often the player has
+ * Builds products from the static data tables. Each table is described once, as a list of columns
+ * paired with the fields they fill; the select, the check for a missing row and the reading all
+ * follow that list. What the tables cannot know, such as how often the player has
  * bought the product, is passed in by the caller. A missing row is logged and gives null.
  */
 #include "economy/ShopProductInfo.h"
 
+#include <initializer_list>
 #include <string>
+#include <variant>
 
 #include "gamedata/CGameSceneDataManager.h"
 #include "gamedata/ServerReply.h"
@@ -15,14 +17,48 @@
 
 namespace {
 
-// The first row of a query as texts; empty when there is none.
-std::vector<std::string> firstRow(const char* sql, int a, int b = 0, bool two = false) {
+// A column and the field it fills; the field's type decides how the text is converted.
+struct ProductColumn {
+    const char* name;
+    std::variant<int ShopProductInfo::*, float ShopProductInfo::*, std::string ShopProductInfo::*> field;
+};
+
+// What is read from one static data table; the condition finds the row by the keys bound to it.
+struct ProductTable {
+    const char* name;
+    const char* condition;
+    std::vector<ProductColumn> columns;
+};
+
+const ProductTable kItemShop = {"ShopProducts", "ProductID=?1", {
+    {"Price", &ShopProductInfo::price}, {"Currency", &ShopProductInfo::currency},
+    {"ItemType", &ShopProductInfo::itemType}, {"ItemID", &ShopProductInfo::itemId},
+    {"Num", &ShopProductInfo::num}, {"Type", &ShopProductInfo::type},
+    {"Times", &ShopProductInfo::times}, {"Icon", &ShopProductInfo::icon}}};
+
+// The item shop's columns without Type.
+const ProductTable kGuildShop = {"GuildShopProducts", "ProductID=?1", {
+    {"Price", &ShopProductInfo::price}, {"Currency", &ShopProductInfo::currency},
+    {"ItemType", &ShopProductInfo::itemType}, {"ItemID", &ShopProductInfo::itemId},
+    {"Num", &ShopProductInfo::num}, {"Times", &ShopProductInfo::times},
+    {"Icon", &ShopProductInfo::icon}}};
+
+const ProductTable kRecharge = {"Recharge", "id=?1 and type=?2", {
+    {"price", &ShopProductInfo::price}, {"diamond", &ShopProductInfo::num},
+    {"additional", &ShopProductInfo::additional}, {"times", &ShopProductInfo::times},
+    {"icon", &ShopProductInfo::icon}, {"productid", &ShopProductInfo::storeProductId}}};
+
+// The table's columns in the first row found by the keys, as texts; empty when there is none.
+std::vector<std::string> firstRow(const ProductTable& table, std::initializer_list<std::string> keys) {
+    std::string sql;
+    const char* lead = "select ";
+    for (const ProductColumn& column : table.columns) {
+        sql.append(lead).append(column.name);
+        lead = ",";
+    }
+    sql.append(" from ").append(table.name).append(" where ").append(table.condition);
     CCArray* rows = CCArray::create();
-    CGameSceneDataManager* data = CGameSceneDataManager::getInstance();
-    // The flag decides whether b is bound, since 0 is a possible value of b and cannot stand for
-    // "absent".
-    if (two) data->queryRows(sql, rows, {std::to_string(a), std::to_string(b)});
-    else data->queryRows(sql, rows, {std::to_string(a)});
+    CGameSceneDataManager::getInstance()->queryRows(sql.c_str(), rows, keys);
     std::vector<std::string> out;
     // With no rows the row is null, the loop runs zero times and the caller sees an empty vector.
     CCArray* row = rows->count() ? dynamic_cast<CCArray*>(rows->objectAtIndex(0)) : nullptr;
@@ -36,13 +72,16 @@
     return out;
 }
 
-// A column as a number; one that is no number or does not fit reads as 0.
-int intAt(const std::vector<std::string>& row, size_t i) {
-    return i < row.size() ? ServerReply::boundedInt(std::string_view(row[i]), 0) : 0;
-}
+// A cell as its field's type; a number that is none or does not fit reads as 0.
+void convert(const std::string& text, int& out) { out = ServerReply::boundedInt(std::string_view(text), 0); }
+void convert(const std::string& text, float& out) { out = ServerReply::boundedReal(std::string_view(text), 0.f); }
+void convert(const std::string& text, std::string& out) { out = text; }
 
-float floatAt(const std::vector<std::string>& row, size_t i) {
-    return i < row.size() ? ServerReply::boundedReal(std::string_view(row[i]), 0.f) : 0;
+// Puts each cell of a row from firstRow into its column's field; fields past a short row keep
+// their values.
+void readRow(const ProductTable& table, const std::vector<std::string>& row, ShopProductInfo& product) {
+    for (size_t i = 0; i < table.columns.size() && i < row.size(); ++i)
+        std::visit([&](auto field) { convert(row[i], product.*field); }, table.columns[i].field);
 }
 
 }  // namespace
@@ -84,25 +123,17 @@
 ShopProductInfo* ShopProductInfo::fromProductRow(const std::vector<std::string>& row, bool withType,
                                                  int productId, int bought) {
     ShopProductInfo* p = create();
-    size_t i = 0;
-    p->price = floatAt(row, i++);
-    for (int* field : {&p->currency, &p->itemType, &p->itemId, &p->num}) *field = intAt(row, i++);
-    // With Type the limit and icon are columns 6 and 7, without it 5 and 6; the running index
-    // takes care of the shift.
-    if (withType) p->type = intAt(row, i++);
-    p->times = intAt(row, i++);
-    p->icon = intAt(row, i++);
+    readRow(withType ? kItemShop : kGuildShop, row, *p);
     p->id = productId;
     p->bought = bought;
     return p;
 }
 
 ShopProductInfo* ShopProductInfo::createShopProduct(int productId, int bought) {
-    const auto row = firstRow(
-        "select Price,Currency,ItemType,ItemID,Num, Type, Times, Icon from ShopProducts where ProductID=?1", productId);
-    // Eight columns are selected, so a shorter row, the empty one included, means the product was
-    // not found.
-    if (row.size() < 8) {
+    const auto row = firstRow(kItemShop, {std::to_string(productId)});
+    // A found row has a cell for each listed column, so a shorter one, the empty one included,
+    // means the product was not found.
+    if (row.size() < kItemShop.columns.size()) {
         CCLog("ShopProducts: no row for product %d", productId);
         return nullptr;
     }
@@ -111,19 +142,13 @@
 
 // The row is found by id and type together. The amount of gems comes from the diamond column.
 ShopProductInfo* ShopProductInfo::createRechargeProduct(int id, int bought, int leftDays, int type) {
-    const auto row = firstRow("select price,diamond,additional,times,icon,productid from Recharge where id=?1 and type=?2",
-                              id, type, true);
-    if (row.size() < 6) {
+    const auto row = firstRow(kRecharge, {std::to_string(id), std::to_string(type)});
+    if (row.size() < kRecharge.columns.size()) {
         CCLog("Recharge: no row for package %d of type %d", id, type);
         return nullptr;
     }
     ShopProductInfo* p = create();
-    p->price = floatAt(row, 0);
-    p->num = intAt(row, 1);
-    p->additional = intAt(row, 2);
-    p->times = intAt(row, 3);
-    p->icon = intAt(row, 4);
-    p->storeProductId = row[5];
+    readRow(kRecharge, row, *p);
     // Currency and item type are fixed, as the query reads neither: a package is paid in money and
     // gives gems, type 12.
     p->currency = kMoney;
@@ -135,10 +160,8 @@
 }
 
 ShopProductInfo* ShopProductInfo::createGuildProduct(int productId, int bought) {
-    const auto row = firstRow(
-        "select Price,Currency,ItemType,ItemID,Num,Times,Icon from GuildShopProducts where ProductID=?1", productId);
-    // Seven columns here, one fewer than the item shop, because Type is not selected.
-    if (row.size() < 7) {
+    const auto row = firstRow(kGuildShop, {std::to_string(productId)});
+    if (row.size() < kGuildShop.columns.size()) {
         CCLog("GuildShopProducts: no row for product %d", productId);
         return nullptr;
     }
